In the editor wait test, a signal handled while the front-end sleeps ends its wait with no key pending, so the poll count can fail although the editor behaves correctly. The wait should last until a key is readable, and the test should cover an interrupted wait.

The private awaitKey of PipeFrontend calls poll once with a timeout of -1 and ignores the result. That call normally returns when the pipe is readable, but it also returns -1 with errno set to EINTR when the sleeping thread runs a signal handler, for instance a sampling profiler's. Then awaitKey returns with the pipe still empty, although the front-end contract says that it sleeps until a key is pending. A nextKey with KeyWait::Block has the same weakness, because its read finds nothing and it hands back an empty Key.

The machine sleeps after an empty poll and then polls again, so each interruption probably costs one extra call of nextKey. Take one handled signal during the wait for '6'. Today the calls are a vain one, another vain one after the signal, the one that takes '6', a vain one and the one that takes '\x1b'. That makes 5, and the check that frontend.polls is at most 4 fails. If the sleep resumes after the signal, the second vain call disappears and the count is 4 again.

I repeat poll inside awaitKey only while it fails with EINTR. Raising the limit of 4 would also hide the interruption, but it would weaken the check that catches an editor polling too often. SA_RESTART on the handler is no help either, because poll is not restarted after a handler runs. Any other poll failure still makes awaitKey return, as it does now. I do not throw there, because an exception leaving the test while user is still joinable would terminate the process.

The existing test can pin this down without becoming longer. I split the first second into two halves of 500 ms and send SIGUSR1 to the waiting thread between them, using pthread_kill so that the signal reaches that thread and not the one that types. The handler does nothing, and the previous one is restored after the join, so other tests in the same process keep their handling. If slow drawing means that the editor is not yet asleep at 500 ms, the signal is simply handled and the limits still hold. The keys are still sent after 1 s and a further 500 ms, so the lower limit of 1400 ms keeps its meaning.

@@ -1,8 +1,11 @@
 // The editor's wait for a key on a front-end that sleeps in poll(2) like the
 // terminal's: the wait must cost no processor time.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,7 +47,9 @@
  private:
   void awaitKey() {
     pollfd p{fds_[0], POLLIN, 0};
-    poll(&p, 1, -1);
+    // A signal handled meanwhile ends poll with no key pending: sleep on.
+    while (poll(&p, 1, -1) == -1 && errno == EINTR) {
+    }
   }
   int fds_[2];
 };
@@ -68,8 +73,12 @@
   program.race.titleColour = 5;
   program.table = createRunnerTable(5);
 
-  std::thread user([&frontend] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A signal handled in the middle of the first wait must not end it.
+  const auto previousHandler = signal(SIGUSR1, [](int) {});
+  std::thread user([&frontend, waiter = pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pthread_kill(waiter, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     frontend.send('6');
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     frontend.send('\x1b');
@@ -80,6 +89,7 @@
   const double cpu = threadCpuSeconds() - cpuStart;
   const auto wall = std::chrono::steady_clock::now() - wallStart;
   user.join();
+  signal(SIGUSR1, previousHandler);
   RecordProperty("cpu_microseconds", static_cast<int>(cpu * 1e6));
 
   EXPECT_GE(wall, std::chrono::milliseconds(1400));
